When a file that needs repair has already lost pages, its Ogg page numbers jump, and that jump is how a decoder learns about the loss. The repaired copy numbers the repaired stream's pages without a break, so the loss is hidden, and a decoder may join pieces of two different packets. Where the stream's numbers jump forward after the setup page, the copy should jump by the same amount, and the list of changes should say how many pages are missing and where. Streams without such a jump must be numbered exactly as they are today.

The repair writes new header pages and then carries the rest of the file over. Each later page of the repaired stream gets `sequence++`, whatever number it had in the input. That is right when the input is complete, because the rebuilt headers may take a different number of pages than before and everything behind them has to shift. It is wrong when the input has a hole, because the counter runs straight across it.

An Ogg sequence number exists so that a reader can detect lost pages. If a stream goes from page 4 to page 7, a decoder knows that two pages are gone, drops the packet it was assembling and resumes at the next packet that starts cleanly. If the same two pages are numbered 3 and 4 in the copy, that signal is gone. When the earlier page ends in an unfinished packet and the later one has its continued flag set, the decoder joins two unrelated fragments.

So the copy can be worse than its input, although `repair.h` calls the repair lossless. The loop does count the bytes it skips between pages, and that count ends up in the report, but it says nothing about how many pages went missing or where. It also says nothing at all when the pages were already absent from the file, since no bytes are skipped then.

A small example shows the present behaviour. Say the setup packet ends its page, that page has number 2, the pages after it carry 3, 4, 7 and 8, and the rebuilt headers take two pages, so `sequence` comes back as 2. Today the four pages get 2, 3, 4 and 5. What I want is 2, 3, 6 and 7, which is the same shift by one everywhere and the same two numbers missing.

The obvious alternative is a constant shift: subtract the setup page's old number, add the new one and let unsigned arithmetic do the rest. It gives the same result for this example, but it also reproduces repeated numbers and numbers that go backwards. Those do not tell how many pages are missing, if any are, and today such pages simply get the next number. I want to leave that case alone, so I look at the step from one page to the next instead of applying one offset to the whole stream.

The rule lives in a small class, `PageNumbers`, which holds the next number to hand out and the last number seen in the input. A step of 1 is the normal case. A step from 2 up to just below 0x80000000 is a gap of step minus one pages, and the next number moves ahead by that amount. A step of 0 or one in the upper half counts as a repeat or a step back and gets the next number, as it does now.

Because the subtraction is unsigned, a stream whose counter wraps is handled without a special case. Going from 0xFFFFFFFF to 0 is a step of 1 and no gap, and going from 0xFFFFFFFF to 1 is a step of 2 and a gap of one page. After a step back, the remembered number becomes the lower one, so the pages that continue from there count as ordinary neighbours again.

The starting point has to be the setup page's number in the input, not the first page that follows it. Otherwise a loss directly after the headers would go unnoticed, and that is the first place where audio can be missing. If the setup page is 2 and the next page found is 5, the step is 3 and two numbers are left out. I keep the check for an empty page list that `covered` already has, so both starting values are read under the same condition.

When the setup shares its page with audio, the split adds a page that has no number of its own in the input. It takes the next number and leaves the remembered input number untouched. With the same stream and a shared setup page, the split page gets 2 and the others get 3, 4, 7 and 8. A gap after the setup page therefore still falls behind the audio that was split off, which is where the loss really is. The comment there says that the next page follows in sequence, so it needs the exception for lost pages.

Pages of other streams and of later links are copied byte for byte, and that stays so. They never reach the numbering, so a gap in one of them is already preserved with its original numbers. The CRC needs no new work either, because `append_renumbered` still receives the final number and computes the checksum over it.

For the report I collect each gap with the input offset of the page after it, the number of missing pages and the bytes skipped since the stream's preceding page. The byte count helps a user tell two situations apart: damaged data that the repair dropped, or pages that were never in the file. With two pages missing before byte 41200 and 6300 bytes skipped there, the line names all three values. The skipped bytes also remain part of the total that is reported today.

A recording of a poor connection could have hundreds of gaps, so the line names the first three places and gives the number of the others, while the count of missing pages covers them all. That sum is 64 bits wide, since a single gap can already be close to 2^31. The line is added only when there is a gap, so the list of changes for an intact stream stays as it is.

The check command passes the input and the repaired bytes to `audio_difference`, whose contract speaks of packets and granule positions, not of page numbers. I leave that contract alone, because a comparison of numbering would reject copies that it accepts now. It still has to be checked whether `stream_packets` itself looks at sequence numbers. If it does, a kept gap probably makes both sides read alike, which is what the comparison needs.

A test should repair a stream with numbers 3, 4, 7 and 8 after the setup page and read the numbers back, once with a shared setup page and once without. It should also cover a loss directly after the setup page, a repeated number, and a wrap past 0xFFFFFFFF. For an intact stream the numbers must run on without a break and the report must have no line about missing pages. Walking the copy with CRC checks on confirms that the checksums match the new numbers.

@@ -12,6 +12,65 @@
 
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A place where the original stream's page numbers jump forward.
+struct Gap {
+    size_t offset;         // of the page after the gap, in the original
+    uint32_t pages;        // how many numbers are missing
+    size_t dropped_bytes;  // bytes outside any page skipped there
+};
+
+// Hands out the sequence numbers behind the rebuilt headers. Numbers missing from the original are
+// missing from the copy too: they tell a decoder that pages were lost. Without them it could join
+// the start of a packet before the loss to the end of another one after it.
+class PageNumbers {
+public:
+    // first is the number after the rebuilt headers, setup_sequence the setup page's number in the
+    // original, so that a loss right behind the headers is seen as well.
+    PageNumbers(uint32_t first, uint32_t setup_sequence) : next_(first), previous_(setup_sequence) {}
+
+    // For a page that has no number of its own in the original.
+    uint32_t for_new_page() { return next_++; }
+
+    // For a page of the original. dropped_bytes is what was skipped since the stream's last page.
+    uint32_t for_page(const Page &p, size_t dropped_bytes) {
+        // Unsigned, so the distance is right across a wrap of the original's numbers too.
+        const uint32_t step = p.sequence - previous_;
+        previous_ = p.sequence;
+        // A repeated number gives 0 and a step back lands in the upper half. Neither tells how many
+        // pages are missing, if any, so such a page just takes the next number.
+        if (step > 1 && step < 0x80000000u) {
+            gaps_.push_back({p.offset, step - 1, dropped_bytes});
+            next_ += step - 1;
+        }
+        return next_++;
+    }
+
+    const std::vector<Gap> &gaps() const { return gaps_; }
+
+private:
+    uint32_t next_;      // the copy's next number
+    uint32_t previous_;  // the original's number last seen
+    std::vector<Gap> gaps_;
+};
+
+// One line for the report. It counts the missing pages of all gaps but names only the first few
+// places, since a badly recorded stream can have hundreds.
+std::string describe_gaps(const std::vector<Gap> &gaps) {
+    const size_t named = 3;
+    uint64_t missing = 0;
+    std::string where;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap &g = gaps[i];
+        missing += g.pages;
+        if (i >= named) continue;
+        where += (i == 0 ? "" : ", ") + std::to_string(g.pages) + " before byte " + std::to_string(g.offset);
+        if (g.dropped_bytes) where += " (" + std::to_string(g.dropped_bytes) + " bytes outside any page dropped there)";
+    }
+    if (gaps.size() > named) where += "; further gaps: " + std::to_string(gaps.size() - named);
+    return "pages missing from the original: " + std::to_string(missing) +
+           ", and the copy's page numbers skip them too: " + where;
 }
 
 // Appends a whole page with a new sequence number. The CRC covers that number, so it is computed
@@ -67,8 +126,8 @@
                                 std::to_string(plan.kept.fields.size()) + " tags, dropped " + dropped);
     }
     uint32_t sequence = 0;
-    // sequence comes back set for the page that follows the headers, and each page of this stream
-    // appended below takes the next number.
+    // sequence comes back set for the page that follows the headers. The pages of this stream
+    // appended below are numbered from there, with the original's gaps kept.
     r.bytes = header_pages(idp, comment, setup, a.serial, &sequence);
     r.changes.push_back("headers end at byte " + std::to_string(r.bytes.size()) + " (was " +
                         std::to_string(a.layout.end) + ")");
@@ -76,6 +135,7 @@
     const Link &link = a.links[0];
     const std::vector<Page> &pages = a.walk.pages;
     const size_t sp = a.layout.setup_page;
+    PageNumbers numbers(sequence, pages.empty() ? 0 : pages[sp].sequence);
     if (a.layout.setup_shares_page) {
         // The audio packets that followed the setup move to a page of their own,
         // keeping the original page's granule position and end-of-stream flag.
@@ -105,9 +165,10 @@
         const size_t body_bytes = p.size - p.header_size() - skip_bytes;
         // The continued flag is dropped because the new page starts with a fresh packet. If its
         // last packet runs on, the next page of the stream still carries its own continued flag
-        // and follows it in sequence.
+        // and follows it in sequence, unless the original lost pages in between.
         const uint8_t flags = static_cast<uint8_t>(p.flags & PAGE_EOS);
-        const std::vector<uint8_t> page = make_page(flags, p.granule, a.serial, sequence++, rest_lacing, body, body_bytes);
+        const std::vector<uint8_t> page =
+            make_page(flags, p.granule, a.serial, numbers.for_new_page(), rest_lacing, body, body_bytes);
         r.bytes.insert(r.bytes.end(), page.begin(), page.end());
         r.changes.push_back("setup page split: " + std::to_string(p.segments - skip_segments) +
                             " audio segments moved to a new page with granule position " + std::to_string(p.granule));
@@ -116,19 +177,26 @@
     // End of the last page accounted for. A page at 5040 after covered = 5000 adds 40 skipped
     // bytes; what lies before the end of the setup page is not counted.
     size_t covered = pages.empty() ? 0 : pages[sp].offset + pages[sp].size;
+    // The part of skipped_bytes that lies behind this stream's last page, for the report of a gap.
+    size_t skipped_since_page = 0;
     for (size_t i = sp + 1; i < pages.size(); ++i) {
         const Page &p = pages[i];
-        skipped_bytes += p.offset - covered;
+        const size_t skipped_here = p.offset - covered;
+        skipped_bytes += skipped_here;
+        skipped_since_page += skipped_here;
         covered = p.offset + p.size;
         // Other streams and later links have their own numbering, so their pages are copied byte
         // for byte, CRC included.
-        if (i < link.end_page && p.serial == a.serial)
-            append_renumbered(r.bytes, in.data() + p.offset, p.size, sequence++);
-        else
+        if (i < link.end_page && p.serial == a.serial) {
+            append_renumbered(r.bytes, in.data() + p.offset, p.size, numbers.for_page(p, skipped_since_page));
+            skipped_since_page = 0;
+        } else {
             r.bytes.insert(r.bytes.end(), in.data() + p.offset, in.data() + p.offset + p.size);
+        }
     }
     skipped_bytes += in.size() - covered;
     r.changes.push_back("audio pages copied with their packets untouched, renumbered, CRCs recomputed");
+    if (!numbers.gaps().empty()) r.changes.push_back(describe_gaps(numbers.gaps()));
     if (skipped_bytes)
         r.changes.push_back(std::to_string(skipped_bytes) + " bytes outside any page dropped");
     r.ok = true;
